In the KnobRequest tests, the parameterised failure table mixes two things. Its first row is a connect that is refused, and it holds a made-up negative port that the test body has to recognise and swap for a real one. Every other row is a bad target with the same expected outcome. Give the refused connect its own test and let the table hold just bad targets, with ports passed as written. The checks that a failed send sent nothing and did not reach the unit should be stated once, and should also cover the connect time-out and stop tests. New test names are fine; keep every existing check.

The table behind `KnobRequestFailures` has eight rows, and seven of them expect `Outcome::badTarget`. The odd one out is the first row, which expects `Outcome::refused`. That single row is the reason for most of the machinery around the table: the `expected` field, the `aClosedPort` constant, the conditional in the test body, and two comments that explain them. I want the table to describe one kind of failure and the refused connect to stand by itself.

The sentinel is the awkward part. `aClosedPort` is -1000, and the test body compares `param.port` with it to decide whether to call `closedPort()`. A negative port is also a legitimate input for this very table, because the last row passes -80 to show that a port below zero is rejected. So one negative number means "find a port at run time" and another means "pass this as it is", and the comment in the body has to tell the reader that the two differ.

Two rows show the difference. Today the row with `"127.0.0.2"` and `aClosedPort` carries -1000, the conditional replaces it with whatever `closedPort()` returns, and the send is expected to end as `Outcome::refused`. The row with -80 skips the replacement, so -80 goes to `KnobRequest::send` and `Outcome::badTarget` is expected. Afterwards the first case calls `closedPort()` directly in its own test and still expects `Outcome::refused`, while the -80 row reaches `send` through `param.port` with no condition in between.

The present arrangement also sets a small trap. If somebody adds a row with port -1000 to try another negative value, the body silently swaps in a closed port and the send is refused, so the row fails for a reason that has nothing to do with the port written in it. Once the table passes `param.port` straight through, any integer can be used in a row and means what it says.

I considered keeping one table and replacing the sentinel with an optional port or a flag in the struct. That removes the clash with real negative ports, but the test body still needs a branch, and seven rows still repeat an outcome that never varies among them. Computing the port inside the `INSTANTIATE_TEST_SUITE_P` arguments is worse, because the port would then be picked when the parameters are generated, possibly long before the case runs, and something else could take it in the meantime. A separate test calls `closedPort()` immediately before the send, as the body does now.

With the refused case gone, every remaining row expects `badTarget`, so the struct needs just an address and a port, and the test body names the outcome once. I rename the struct and the suite to say that they hold bad targets, since "failures" would be too broad. The visible consequence is that the parameterised tests run under a new suite name and the refused case becomes a plain `KnobRequest` test. A name filter that spells out the old suite would need adjusting, although one that matches `KnobRequest` anywhere in the full test name still catches both.

Splitting the test would duplicate its three expectations: the outcome, zero `bytesSent`, and `reachedUnit` being false. I put them in a small function, `expectNothingSent`, which takes the result and the expected outcome. It uses the same `EXPECT_` macros, so a failing check does not hide the ones after it. The cost is that a failure is reported at a line in the helper, but the test name and parameter still identify the case, and the outcome is compared first.

The connect time-out test already checks the outcome and the zero byte count, so it fits the same function and additionally gains the `reachedUnit` check. The stop test currently checks just `Outcome::stopped` and the elapsed time, although the comment at the top says that the send tests check the bytes sent for a callback that asks to stop. Using the helper there makes that statement true.

Those extra expectations follow from what the program promises. `reachedUnit` is documented as meaning that the unit answered, and neither `connectTimedOut` nor `stopped` is an answer. Both tests send to a `BlackHoleListener`, where connection attempts hang because the accept queue is full, so no connection exists on which request bytes could be written. The time bounds in both tests stay as they are, and in the stop test the clock is still read after the outcome checks, where a few more comparisons are negligible against the 5000 ms bound.

What the tests must pin down is therefore at least what they pin down now: a refused connect on a port where nothing listens, and the same seven bad targets in the same order, all with nothing sent. The time-outs of `{ 100, 100 }` and the target `/knob?3/1` carry over to both halves. The comment at the top describes the table as covering everything that ends with nothing sent, so it has to mention the separate test, and the comment above the table no longer needs to single out its first row.

@@ -2,8 +2,9 @@
  * Tests for KnobRequest, which builds an HTTP GET for a knob target and sends it to an address and
  * port. The send tests each take a pair of time-outs and an optional stop callback, and they check
  * the outcome and bytes sent for a listener that never completes the connect, a callback that asks
- * to stop, and a simulated unit that resets after reading. A parameterised table shows which
- * addresses and ports end with nothing sent, and that reachedUnit is false for those outcomes.
+ * to stop, and a simulated unit that resets after reading. A port where nothing listens has its
+ * own test, and a parameterised table holds targets that are bad by address or port; for both,
+ * nothing is sent and reachedUnit is false.
  */
 #include "core/KnobRequest.h"
 #include "core/MillisecondClock.h"
@@ -38,6 +39,14 @@
     return ntohs (local.sin_port);
 }
 
+/** Checks that a send ended with the expected outcome, sent nothing and did not reach the unit. */
+void expectNothingSent (const KnobRequest::Result& result, Outcome expected)
+{
+    EXPECT_EQ (result.outcome, expected);
+    EXPECT_EQ (result.bytesSent, 0u);
+    EXPECT_FALSE (KnobRequest::reachedUnit (result.outcome));
+}
+
 TEST (KnobRequest, RequestTextIsAPlainGetOfTheTarget)
 {
     EXPECT_EQ (KnobRequest::requestText ("192.0.2.7", 80, "/knob?3/127.5/4/0.5/10/1"),
@@ -57,8 +66,7 @@
     const auto result = KnobRequest::send ("127.0.0.5", blackHole.getPort(), "/knob?3/1", { 100, 1000 }, nullptr);
     const auto elapsed = ORV::MillisecondClock::steadyNow() - start;
 
-    EXPECT_EQ (result.outcome, Outcome::connectTimedOut);
-    EXPECT_EQ (result.bytesSent, 0u);
+    expectNothingSent (result, Outcome::connectTimedOut);
     EXPECT_GE (elapsed, 95);
     // The kernel itself would keep trying for minutes; a blocking connect would not return yet.
     EXPECT_LT (elapsed, 1000);
@@ -75,7 +83,7 @@
     const auto result = KnobRequest::send ("127.0.0.5", blackHole.getPort(), "/knob?3/1", { 60000, 60000 }, [start]
                                            { return ORV::MillisecondClock::steadyNow() - start >= 30; });
 
-    EXPECT_EQ (result.outcome, Outcome::stopped);
+    expectNothingSent (result, Outcome::stopped);
     EXPECT_LT (ORV::MillisecondClock::steadyNow() - start, 5000);
 }
 
@@ -108,43 +116,41 @@
     EXPECT_FALSE (KnobRequest::reachedUnit (result.outcome));
 }
 
-struct FailureCase
+// The address and port are usable here, so the send gets as far as a connect, which is refused.
+TEST (KnobRequest, ClosedPortRefusesTheConnect)
+{
+    const auto result = KnobRequest::send ("127.0.0.2", closedPort(), "/knob?3/1", { 100, 100 }, nullptr);
+
+    expectNothingSent (result, Outcome::refused);
+}
+
+struct BadTarget
 {
     const char* address;
     int port;
-    Outcome expected;
 };
 
-constexpr int aClosedPort = -1000; // stands for a port on the address where nothing listens
-
-class KnobRequestFailures : public ::testing::TestWithParam<FailureCase>
+class KnobRequestBadTargets : public ::testing::TestWithParam<BadTarget>
 {
 };
 
-TEST_P (KnobRequestFailures, EndsWithoutSending)
+TEST_P (KnobRequestBadTargets, EndsWithoutSending)
 {
     const auto& param = GetParam();
-    // The closed port is found at run time, so the table holds the sentinel, which differs from
-    // the literal -80 case.
-    const auto port = param.port == aClosedPort ? closedPort() : param.port;
-    const auto result = KnobRequest::send (param.address, port, "/knob?3/1", { 100, 100 }, nullptr);
+    const auto result = KnobRequest::send (param.address, param.port, "/knob?3/1", { 100, 100 }, nullptr);
 
-    EXPECT_EQ (result.outcome, param.expected);
-    EXPECT_EQ (result.bytesSent, 0u);
-    EXPECT_FALSE (KnobRequest::reachedUnit (result.outcome));
+    expectNothingSent (result, Outcome::badTarget);
 }
 
-// Only the first case reaches a connect and is refused; each other case expects badTarget: an
-// empty, all-zeros or broadcast address, a host name rather than a dotted address, or a port of 0,
-// 65536 or below zero.
+// Each case has an empty, all-zeros or broadcast address, a host name rather than a dotted
+// address, or a port of 0, 65536 or below zero.
 INSTANTIATE_TEST_SUITE_P (Table,
-                          KnobRequestFailures,
-                          ::testing::Values (FailureCase { "127.0.0.2", aClosedPort, Outcome::refused },
-                                             FailureCase { "", 80, Outcome::badTarget },
-                                             FailureCase { "0.0.0.0", 80, Outcome::badTarget },
-                                             FailureCase { "255.255.255.255", 80, Outcome::badTarget },
-                                             FailureCase { "unit.local", 80, Outcome::badTarget },
-                                             FailureCase { "127.0.0.2", 0, Outcome::badTarget },
-                                             FailureCase { "127.0.0.2", 65536, Outcome::badTarget },
-                                             FailureCase { "127.0.0.2", -80, Outcome::badTarget }));
+                          KnobRequestBadTargets,
+                          ::testing::Values (BadTarget { "", 80 },
+                                             BadTarget { "0.0.0.0", 80 },
+                                             BadTarget { "255.255.255.255", 80 },
+                                             BadTarget { "unit.local", 80 },
+                                             BadTarget { "127.0.0.2", 0 },
+                                             BadTarget { "127.0.0.2", 65536 },
+                                             BadTarget { "127.0.0.2", -80 }));
 } // namespace
